"Alle drucken" works through the weight classes of an age class but leaves no account of what happened. Classes named OHNE or without participants are passed over silently, a failed check ends the run early, and a cancelled or failed print job simply stops. Afterwards the window shows just the last class it touched, so the user has to look for missing lists by hand. The list window should state after such a run how many weight classes have a list ready, and name those skipped, failed, not reached or not output. No additional message box should appear.

The loop in btnPrintAllClick already decides the fate of each weight class, but it forgets the decision at once. A class named OHNE or with a count of 0 hits `continue`, a failed check hits `break`, and a class for which erzeugen returns false is just not pushed to `fertig`. `fertig` is the single thing that survives the loop, and it knows the successes alone.

The output half has the same habit. For the printer, a cancelled progress and a failed job both end in a bare `return`. For preview and PDF, the result of drucke_bericht is ignored altogether. The individual failures have probably been announced by a message when they occur, but such a message describes one moment. It does not say which classes are now left over.

This matters because the window cannot fill the gap. The loop writes each class into edtGEWK in turn, so at the end the fields describe the last class handled. In an age class with ten weight classes, one failure in the middle is easy to lose track of once the run has moved on.

I want one small value that collects the outcome, Sammelergebnis, and one label that shows it. The value holds the age class, the number of classes read, the number with a usable list, and the names of the skipped, failed, unreached and not output classes. Turning that into text belongs with the data, so text() lives in the struct and the click handler merely records facts.

Reporting through zeige_text would be the obvious alternative, since the program has it. I decide against it. A box at the end of every run has to be clicked away even when all went well, and any existing test that records messages around this button would probably see one more than it expects. A label is there for whoever wants to look and interrupts nobody.

Reusing lblListe is also tempting, but it is the label for the class currently in the fields, and liste_anzeigen rewrites it. Two meanings in one label would overwrite each other. So I add a separate label, lblErgebnis, across the full width between the upper block and the button row. It wraps, because a list of class names can be long, and it stays hidden while it has no text, so the dialog looks as before until a run has finished.

The label is set to plain text. Class names are typed by users, and QLabel's automatic format detection could take a name containing angle brackets for markup. With Qt::PlainText the names appear as stored, and the line breaks between the parts still work.

The loop has to change from a range-for to an index loop, because a failed check must name the class at which it stops and all classes after it. Those go under "Nicht bearbeitet". That also covers a run in which the very first check fails: the text then reports 0 ready lists and names every class that was not skipped before. The order of checks, generation and printing stays exactly as it is, and classes generated before the stop are still printed.

Take an age class M with the weight classes -60 without participants, -66 and -73 with participants, and OHNE, where generation for -73 fails. Today `fertig` holds -66, that class is printed, and the window is left with OHNE in the weight class field. With the new code the same class is printed and the label reads "Altersklasse M: Listen bereit für 1 von 4 Gewichtsklassen", followed by "Übersprungen: -60, OHNE" and "Erstellung fehlgeschlagen: -73", each on its own line.

For the printer, take three ready classes -66, -73 and -81, with the progress cancelled when weiter is called for index 1. Today the method returns and nothing says that only -66 went out. In the new code a small lambda, nicht_ausgegeben_ab, receives index 1, collects the names from there on and refreshes the label, which gains "Nicht ausgegeben: -73, -81". A failed job at index 1 gives the same line, because the class whose job failed counts as not output too.

Preview and PDF are one document for all classes, so there is no meaningful position at which it stopped. When drucke_bericht returns false, I list every class in `fertig`, starting at index 0. For a PDF that fits what I know of the PDF target: it writes under a temporary name first, so a failed job leaves no half-finished file. The first line speaks about ready lists and makes no claim about paper, which keeps it true in all these cases and also when no round is ticked.

The text must not outlive its meaning. A changed age class clears it in altersklasse_geaendert, next to the other things that become invalid there. Both print buttons clear it before they do their work, because printing a single class may repair exactly what the old text complains about. Moving to another weight class leaves it alone, since the user will probably step through the named classes with the text in view. The text names its age class, so it stays unambiguous.

An age class without any weight class deserves its own wording. The loop then runs zero times, and "0 von 0" would read like a fault, so text() returns "keine Gewichtsklassen" for that case. Names are passed through trim_rechts before they are joined, as the entries in `fertig` already are, so that no stray blanks sit in front of the commas.

Tests can find the label by its object name. They should pin down the mixed run above with its exact text, a failed check in the middle whose class and successors appear as not handled, and the hidden label before any run and after typing in the age class. A generation-only run with no round ticked should show the summary without "Nicht ausgegeben". The wrapping inside the layout is something I would check by eye with a long list of names.

@@ -45,6 +45,39 @@
 namespace obi {
 
 namespace {
+
+// What "Alle drucken" did with the weight classes of one age class. Each class read is either
+// counted in bereit or named in uebersprungen, fehlgeschlagen or offen; nicht_ausgegeben names
+// those of the ready classes whose sheets did not come out.
+struct Sammelergebnis {
+    QString akid;
+    int gesamt = 0; // weight classes read
+    int bereit = 0; // classes with a usable list after generation
+    QStringList uebersprungen; // named OHNE or without participants
+    QStringList fehlgeschlagen; // generation gave no list
+    QStringList offen; // the class whose check failed and all after it
+    QStringList nicht_ausgegeben; // job cancelled, failed or never started
+
+    // One line with the counts, then one line per kind of class that needs a look.
+    QString text() const
+    {
+        if (gesamt == 0)
+            return QStringLiteral("Altersklasse ") + akid + QStringLiteral(": keine Gewichtsklassen");
+        QStringList zeilen;
+        zeilen << QStringLiteral("Altersklasse ") + akid + QStringLiteral(": Listen bereit für ")
+                + QString::number(bereit) + QStringLiteral(" von ") + QString::number(gesamt)
+                + QStringLiteral(" Gewichtsklassen");
+        auto nennen = [&zeilen](const QString &titel, const QStringList &klassen) {
+            if (!klassen.isEmpty())
+                zeilen << titel + QStringLiteral(": ") + klassen.join(QStringLiteral(", "));
+        };
+        nennen(QStringLiteral("Übersprungen"), uebersprungen);
+        nennen(QStringLiteral("Erstellung fehlgeschlagen"), fehlgeschlagen);
+        nennen(QStringLiteral("Nicht bearbeitet"), offen);
+        nennen(QStringLiteral("Nicht ausgegeben"), nicht_ausgegeben);
+        return zeilen.join(QStringLiteral("\n"));
+    }
+};
 
 // Ties one list type button to its object name and label.
 struct Knopfbeschreibung {
@@ -91,6 +124,14 @@
     bool vorbelegt = false;
     // While true, a class field losing focus runs no check.
     bool pruefeAus = false;
+    // Outcome of the last "Alle drucken"; hidden while it has no text.
+    QLabel *lblErgebnis = nullptr;
+
+    void zeige_ergebnis(const QString &text)
+    {
+        lblErgebnis->setText(text);
+        lblErgebnis->setVisible(!text.isEmpty());
+    }
 
     // An empty or non-numeric count reads as 0.
     int anzahl() const { return edtANZA->text().toInt(); }
@@ -194,6 +235,13 @@
     auto *unten = knopfleiste({d->btnPrint, d->btnPrintAll}, {d->btnBeenden});
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(oben, 1);
+    d->lblErgebnis = new QLabel(this);
+    d->lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    // Class names are shown as stored, never read as markup.
+    d->lblErgebnis->setTextFormat(Qt::PlainText);
+    d->lblErgebnis->setWordWrap(true);
+    d->lblErgebnis->hide();
+    haupt->addWidget(d->lblErgebnis);
     haupt->addLayout(unten);
 
     tabfolge({d->edtAKID, d->edtGEWK, d->chkNew, d->chkHauptrunde, d->chkTrostrunde, d->chkFinalrunde});
@@ -374,7 +422,9 @@
 
 void TfrmWKListen::Impl::altersklasse_geaendert()
 {
-    // A new age class makes the weight class, count and list label invalid.
+    // A new age class makes the weight class, count, list label and the outcome of the last
+    // "Alle drucken" invalid.
+    zeige_ergebnis(QString());
     edtGEWK->clear();
     edtANZA->clear();
     enable_radiobuttons();
@@ -511,12 +561,15 @@
     // "*" checks both classes together, with the focus-out check held off.
     const bool ok = d->check_zusammen(QStringLiteral("*"));
     d->pruefeAus = false;
+    // Printing one class may settle what the last "Alle drucken" left open.
+    d->zeige_ergebnis(QString());
     if (ok)
         d->druck_liste();
 }
 
 void TfrmWKListen::btnPrintAllClick()
 {
+    d->zeige_ergebnis(QString());
     // The weight classes are read under the stored name of the age class.
     d->pruefeAus = true;
     // Only the age class is checked; the weight class field may be empty.
@@ -542,39 +595,62 @@
     }
     // Checks and generation class by class, as the window shows them.
     std::vector<Gewichtsklasse> fertig;
-    for (const QString &gewk : *klassen) {
+    Sammelergebnis ergebnis;
+    ergebnis.akid = trim_rechts(d->edtAKID->text());
+    ergebnis.gesamt = static_cast<int>(klassen->size());
+    for (int i = 0; i < ergebnis.gesamt; ++i) {
+        const QString &gewk = klassen->at(i);
+        const QString name = trim_rechts(gewk);
         // The window shows each class as it is handled; setText leaves textEdited quiet, so the
         // age class handler does not clear the field.
         d->edtGEWK->setText(gewk);
         d->calc_anzahl(true); // every class gets the preset type for its count
         // A class named OHNE or with no participants is skipped without a check.
-        if (gross_schreiben(trim_rechts(gewk)) == QStringLiteral("OHNE") || d->anzahl() == 0)
+        if (gross_schreiben(name) == QStringLiteral("OHNE") || d->anzahl() == 0) {
+            ergebnis.uebersprungen << name;
             continue;
+        }
         d->pruefeAus = true;
         const bool ok = d->check_zusammen(QStringLiteral("*"));
         d->pruefeAus = false;
         // The first failed check stops the loop; classes generated before it are still printed.
-        if (!ok)
+        if (!ok) {
+            for (int j = i; j < ergebnis.gesamt; ++j)
+                ergebnis.offen << trim_rechts(klassen->at(j));
             break;
+        }
         QString typ = d->gewaehlter_typ();
         // Only classes whose generation succeeded are printed.
-        if (d->erzeugen(typ))
-            fertig.push_back({trim_rechts(d->edtAKID->text()), trim_rechts(gewk)});
-    }
+        if (d->erzeugen(typ)) {
+            fertig.push_back({trim_rechts(d->edtAKID->text()), name});
+            ++ergebnis.bereit;
+        } else {
+            ergebnis.fehlgeschlagen << name;
+        }
+    }
+    d->zeige_ergebnis(ergebnis.text());
     // Nothing generated, or no round ticked, ends here.
     if (fertig.empty() || !d->druckauswahl())
         return;
     const Druckauswahl a = d->auswahl();
     const int wk = aktueller_wettkampf_nr();
     const Ausgabeziel ziel = d->ausgabe->ziel();
+    // Adds the ready classes from this position on to the outcome as not output.
+    auto nicht_ausgegeben_ab = [&](size_t ab) {
+        for (size_t i = ab; i < fertig.size(); ++i)
+            ergebnis.nicht_ausgegeben << fertig[i].gewk;
+        d->zeige_ergebnis(ergebnis.text());
+    };
     if (ziel == Ausgabeziel::Drucker) {
         // One print job per weight class.
         auto f = fortschritt_anzeige(this, QStringLiteral("Wettkampflisten werden gedruckt"));
         for (size_t i = 0; i < fertig.size(); ++i) {
             const Gewichtsklasse &k = fertig[i];
             // Progress per class; cancelling it stops further print jobs.
-            if (!f->weiter(static_cast<int>(i), static_cast<int>(fertig.size()), k.akid + u' ' + k.gewk))
+            if (!f->weiter(static_cast<int>(i), static_cast<int>(fertig.size()), k.akid + u' ' + k.gewk)) {
+                nicht_ausgegeben_ab(i);
                 return;
+            }
             const bool ok = drucke_bericht(this, ziel, d->ausgabe->optionen(),
                                            {QStringLiteral("Wettkampfliste_") + k.akid + u'_' + k.gewk, false, 0},
                                            [&](Druckauftrag &auftrag, Fortschritt *) {
@@ -583,8 +659,10 @@
                                                    == DruckStatus::Gedruckt;
                                            });
             // A failed or cancelled job stops the remaining classes.
-            if (!ok)
+            if (!ok) {
+                nicht_ausgegeben_ab(i);
                 return;
+            }
         }
         // Brings the progress to completion.
         f->weiter(static_cast<int>(fertig.size()), static_cast<int>(fertig.size()), QString());
@@ -592,14 +670,18 @@
     }
     // Preview and PDF get one document holding every generated class, with the PDF file chosen
     // before generation.
-    drucke_bericht(this, ziel, d->ausgabe->optionen(),
-                   {job.titel, job.lang, static_cast<int>(fertig.size()), pdf_datei},
-                   [&](Druckauftrag &auftrag, Fortschritt *f) {
-                       const DruckSumme s = drucke_klassen(wk, fertig, a, auftrag, f);
-                       // Counts as success only when not cancelled, free of errors and at least
-                       // one sheet was printed.
-                       return !s.abgebrochen && !s.fehler && s.boegen > 0;
-                   });
+    const bool ausgegeben
+        = drucke_bericht(this, ziel, d->ausgabe->optionen(),
+                         {job.titel, job.lang, static_cast<int>(fertig.size()), pdf_datei},
+                         [&](Druckauftrag &auftrag, Fortschritt *f) {
+                             const DruckSumme s = drucke_klassen(wk, fertig, a, auftrag, f);
+                             // Counts as success only when not cancelled, free of errors and at
+                             // least one sheet was printed.
+                             return !s.abgebrochen && !s.fehler && s.boegen > 0;
+                         });
+    // One document for all: when it fails, none of the classes came out.
+    if (!ausgegeben)
+        nicht_ausgegeben_ab(0);
 }
 
 } // namespace obi
